When a check fails partway through either keyring test, the function returns at once and its clean-up does not happen. Config is then left with the address of a credential store that no longer exists, and the entry the test wrote can stay in the keyring. The next use of Config may crash and hide the real failure, and another run in the same keyring session can fail on the leftover. Both tests should leave Config without a store and try to remove their entry however they end, with a warning if the removal fails.

The root of this is how QtTest macros work. QCOMPARE and QVERIFY return from the test function when they fail, so any statement further down is skipped. In configKeepsPasswordInStore, Config::setSecretStore(&store) hands Config the address of a local KeychainSecretStore, and the matching Config::setSecretStore(nullptr) is the very last statement. The comment above that call says Config has to let go of the address before the function ends, but the code only manages this when every check has passed.

Take the last check, which compares Config::getValue(Config::PasswordKey) with an empty QString. Suppose the old password came back and getValue returns "from-old-file". At present QCOMPARE records the failure and returns, store is destroyed, and Config still points at it. Config does not own its store, so nothing corrects the pointer, and the next load, save or password read in the process can go through a dead object. A plain, readable failure could then turn into a crash somewhere else. With the change, the same failure still returns early, but a scope object's destructor sets the store to null while store is still alive.

The second leftover is in the keyring itself. Entries under kService outlive the store objects, as the comment beside that constant says. In writeReadRemove the first check expects store.read(key, &value) to give NotFound for the key "entry". If an earlier run in the same session stopped between writing and removing that key, the read gives Found instead, and the new run fails on its first check for a reason that has nothing to do with the program. With a removal bound to the scope, the earlier run takes "entry" away as it returns, and the read gives NotFound again.

I want two small scope classes in the anonymous namespace. EntryScope removes one key from a store when it is destroyed, and ConfigStoreScope sets Config's store and resets it to null. Keeping them apart makes sense because writeReadRemove does not need Config for its store, and each class then has one duty. They are not copyable, since a copy would run the clean-up twice and, for Config, possibly too early.

The obvious alternative is a cleanup() slot, which QtTest calls after each test function even when it failed. That runs only after the function's locals are gone, so Config would hold a dangling pointer for a while, including during the destruction of the SandboxScope. It would also need a second KeychainSecretStore just to remove the entries, and would have to know the keys of both tests. A scope object sits beside the store it depends on and needs neither.

Declaration order matters. Both scope objects come after store, so they are destroyed before it. In the Config test the password entry is declared first and the Config scope second, which means Config lets go of the store before the entry is removed. I pass Config::PasswordKey as the key, because Config keeps the password in the store and that is probably the name it uses there. If it were another name, the removal would be harmless, since SecretStore promises that removing a key that holds nothing succeeds. The same promise covers the passing case, where the entry may already be gone.

I do not want to remove entries at the start of a test as well. That would make the initial NotFound check in writeReadRemove partly a test of remove, and it would hide leftovers instead of preventing them. A process that is killed still leaves its entry behind, which no destructor can help. A destructor cannot usefully fail the test either, so a failed removal gives a warning with errorString(), which by contract never holds a secret. If the keyring does not answer at all, the extra removal may wait for the store's timeout, and that seems acceptable for a run that is already failing.

All existing checks stay as they are and in the same order. The comment on kService does need new wording, because each test now takes its own entry away. A separate test for the scopes would need a deliberately failing check, so I would rather confirm them by breaking one check locally.

@@ -8,9 +8,38 @@
 #include <QFile>
 
 namespace {
-// Entries are kept under this name in the keyring and outlive the store objects, so both tests
-// share them.
+// Entries are kept under this name in the keyring and outlive the store objects, so each test
+// removes its own when it ends (EntryScope).
 const QString kService = QStringLiteral("QuorinScratch-test");
+
+// Removes an entry from the keyring when the test function ends. A failed check returns from the
+// function at once, so a removal written as its last statement would be passed over.
+class EntryScope
+{
+public:
+    EntryScope(SecretStore& store, const QString& key) : m_store(store), m_key(key) {}
+    ~EntryScope()
+    {
+        if (!m_store.remove(m_key))
+            qWarning("test entry left in the keyring: %s", qPrintable(m_store.errorString()));
+    }
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
+
+private:
+    SecretStore& m_store;
+    const QString m_key;
+};
+
+// Config uses the store while this lives, and none after, also where a check failed.
+class ConfigStoreScope
+{
+public:
+    explicit ConfigStoreScope(SecretStore* store) { Config::setSecretStore(store); }
+    ~ConfigStoreScope() { Config::setSecretStore(nullptr); }
+    ConfigStoreScope(const ConfigStoreScope&) = delete;
+    ConfigStoreScope& operator=(const ConfigStoreScope&) = delete;
+};
 }
 
 class TestKeychainStore : public QObject
@@ -29,6 +58,7 @@
     {
         KeychainSecretStore store(kService);
         const QString key = QStringLiteral("entry");
+        const EntryScope entry(store, key);
         QString value;
         QCOMPARE(store.read(key, &value), SecretStore::ReadResult::NotFound);
 
@@ -51,7 +81,10 @@
     {
         QuorinTest::SandboxScope sandbox;
         KeychainSecretStore store(kService);
-        Config::setSecretStore(&store);
+        // The store is a local object, so Config has to let go of its address before the function
+        // ends: both scopes are declared after the store and so end before it.
+        const EntryScope passwordEntry(store, Config::PasswordKey);
+        const ConfigStoreScope configStore(&store);
 
         // An old file's password moves into the store and out of the file.
         QDir().mkpath(Config::configFolder());
@@ -79,9 +112,6 @@
         Config::save();
         Config::load();
         QCOMPARE(Config::getValue(Config::PasswordKey), QString());
-        // The store is a local object, so Config has to let go of its address before the function
-        // ends.
-        Config::setSecretStore(nullptr);
     }
 };
 
